The camera selection tests repeat their setup and state their expectations indirectly. Two of them build the same list of handles, and all three combine text parsing and opening in their own way, two of them taking the parsed selector without checking that there is one. The table of selection texts also needs a place of -1 for a search that fails and a borrowed error kind for one that succeeds. Please let these tests share one way of opening a camera by text, and let each table row state a single expected outcome. Every existing check must remain.

The three SelectCamera tests all do the same thing at heart: they take a text, parse it with CameraSelector::parse, hand some camera handles to openSelected and look at the result. Each of them spells this out separately. The table test and the search lambda in LooksOnBehindOneThatFailsUntilToldToStop contain the same loop that pushes camera.handle() into a vector, and SaysThatThereIsNone calls openSelected with an empty list. A reader has to compare the three versions to see that they differ only in the cameras, the text and the cancel token.

The versions also differ in one respect that matters. The table test asks selector.ok() and falls back to selector.error(), because some of its texts are supposed to be refused by the parser. The other two call value() straight on the result of parse. Result documents value() as valid only when ok() is true, and its implementation dereferences what std::get_if returns, which is a null pointer when the Result holds an error. If the parser ever refused "k12" or "serial:102", these tests would run into undefined behaviour instead of failing with a message.

The second awkward point is the table. Each Row has a place called found and an ErrorKind called kind, although only one of the two means anything in any given row. A row that fails carries -1 as its place. A row that succeeds carries NONE, which is a local constant equal to ErrorKind::FAILED, and a comment has to explain why this real error kind does no harm there. Nothing stops someone from writing a row with a valid place and a real error, or with -1 and NONE.

For the first point I want one function in the anonymous namespace, openByText, that takes the cameras, the text and an optional CancelToken. It makes the handles, parses the text, returns the parser's error if there is one, and otherwise returns what openSelected returns. Its return type is the Result of a unique_ptr to Session that the table test already names, so the callers keep using ok() and error() exactly as they do now.

The cameras arrive as a std::span of Camera. The tests keep them in plain arrays of different lengths, three in the table and two in the search test, and SaysThatThereIsNone has none at all. A span accepts both arrays without a template, and an empty pair of braces gives an empty span. It does not copy a Camera, which would be impossible anyway because the struct holds atomics. The tests already use designated initialisers, so C++20 is available, and only the header for span has to be included.

I considered a smaller helper that only builds the vector of handles. It would remove the repeated loop, but the parsing would stay in three places, and so would the two unchecked calls of value(). Putting the whole sequence into one function removes the repetition and the unchecked access together. I keep the order of the table test, in which the handles are made before the text is parsed, so a refused text still has handles created and destroyed around it.

The cancel token defaults to null and is passed on as the cancel member of the options. The search lambda already does this for its calls without a token, and null is also the default of that member in SessionOptions. The table test and the test without cameras currently leave the third argument out, so they now pass the same value explicitly. The lambda itself stays, because turning a session into "found" or an error text is particular to that test, but its body shrinks to the call and the return.

For the table I replace the two fields with one std::variant of int and ErrorKind, called expected. It holds either the place of the camera that opens or the kind of the error. An optional ErrorKind next to the place would get rid of NONE, but it would leave -1 and the possibility of contradictory rows. With the variant neither filler value is needed, so the constant and its comment can go. Because ErrorKind is a scoped enumeration, a literal such as 2 can only become the int alternative, and the table can stay constexpr.

Take the text "102". Today its row reads as place 2 with NONE, the session opens, the open counts are compared with 0, 0 and 1, and the last check compares NONE with NONE, which says nothing about the camera. With the variant the row holds only 2. std::get_if yields a pointer to that 2, the session must be ok, and the same three counts are expected. The empty comparison at the end disappears, since there is no error to look at.

Now take "k12", which two of the three cameras match. Today the row holds -1 and BAD_REQUEST, the session must not be ok, all counts must be 0, and the kind must be BAD_REQUEST. With the variant the row holds only ErrorKind::BAD_REQUEST, so std::get_if for int yields a null pointer. The session must then have failed, every count is again expected to be 0, and the kind is compared with the one in the row.

The order of the checks matters for the last one. ASSERT_EQ on session.ok() leaves the test function when the session and the row disagree, so by the time the kind is read with std::get, a failed session implies that the row really holds an ErrorKind. The loop over the open counts has to test the pointer before it dereferences it, because it also runs for rows in which no camera opens. SCOPED_TRACE still names the text when any of these checks fails.

What the tests pin down stays the same: the twelve texts with their outcomes, the count of opens for each camera, the message when no camera is attached, and the texts returned by the search with and without cancelling. One thing improves on the way. If a text in the last two tests stopped parsing, the error from the parser would now reach the existing checks, and they would fail in an orderly way. Nothing outside these tests is affected, since the function has internal linkage and the product code is only called as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "capture/camera_list.h"
 #include "capture/open_diagnosis.h"
@@ -13,48 +15,57 @@
 using namespace capturetest;
 using namespace vorncapture;
 
+/// Opens the one of @p cameras that @p text selects.
+/// @param cameras in the order of the list; may be empty
+/// @param cancel ends the search when requested; may be null
+/// @return the open session, or the error of the text or of the search
+Result<std::unique_ptr<Session>> openByText(std::span<Camera> cameras, const char* text,
+                                            const CancelToken* cancel = nullptr)
+{
+    std::vector<CameraHandle> handles;
+    for (Camera& camera : cameras)
+        handles.push_back(camera.handle());
+    const auto selector = CameraSelector::parse(text);
+    if (!selector.ok())
+        return selector.error();
+    return openSelected(std::move(handles), selector.value(), {.cancel = cancel});
+}
+
 TEST(SelectCamera, FindsItByIndexModelOrSerialNumber)
 {
     struct Row {
         const char* text;
-        int found;  ///< place in the list, or -1
-        ErrorKind kind;
+        std::variant<int, ErrorKind> expected;  ///< place in the list of the camera that opens, or kind of the error
     };
-    // The kind expected for rows that find a camera; the check at the end of the loop compares it
-    // directly when the session opened, so it never meets a real error.
-    constexpr ErrorKind NONE = ErrorKind::FAILED;
     // The list holds K12 with serial 7, K16, and K12 with serial 102: an index past the end finds
     // nothing, a model matches regardless of case and spacing, a model shared by two cameras or an
     // empty text is ambiguous, 102 matches by serial number, and a number too large for an index
     // is a bad request.
     constexpr Row ROWS[] = {
-        {"0", 0, NONE},
-        {"2", 2, NONE},
-        {"index:3", -1, ErrorKind::NO_SUCH_CAMERA},
-        {"Vorn K16", 1, NONE},
-        {" vorn  k16", 1, NONE},
-        {"k30", -1, ErrorKind::NO_SUCH_CAMERA},
-        {"k12", -1, ErrorKind::BAD_REQUEST},  // two of them
-        {"", -1, ErrorKind::BAD_REQUEST},     // three to choose from
-        {"102", 2, NONE},
-        {"serial:7", 0, NONE},
-        {"serial:x", -1, ErrorKind::BAD_REQUEST},
-        {"index:99999999999", -1, ErrorKind::BAD_REQUEST},
+        {"0", 0},
+        {"2", 2},
+        {"index:3", ErrorKind::NO_SUCH_CAMERA},
+        {"Vorn K16", 1},
+        {" vorn  k16", 1},
+        {"k30", ErrorKind::NO_SUCH_CAMERA},
+        {"k12", ErrorKind::BAD_REQUEST},  // two of them
+        {"", ErrorKind::BAD_REQUEST},     // three to choose from
+        {"102", 2},
+        {"serial:7", 0},
+        {"serial:x", ErrorKind::BAD_REQUEST},
+        {"index:99999999999", ErrorKind::BAD_REQUEST},
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.text);
         // New cameras each row, since every row counts the opens afresh.
         Camera cameras[] = {Camera("K12", 7), Camera("K16"), Camera("K12", 102)};
-        std::vector<CameraHandle> handles;
-        for (Camera& camera : cameras)
-            handles.push_back(camera.handle());
-        const auto selector = CameraSelector::parse(row.text);
-        const Result<std::unique_ptr<Session>> session =
-            selector.ok() ? openSelected(std::move(handles), selector.value()) : selector.error();
-        ASSERT_EQ(session.ok(), row.found >= 0);
+        const auto session = openByText(cameras, row.text);
+        const int* const found = std::get_if<int>(&row.expected);
+        ASSERT_EQ(session.ok(), found != nullptr);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cameras[i].device.openCount, i == row.found ? 1 : 0);
-        EXPECT_EQ(session.ok() ? NONE : session.error().kind, row.kind);
+            EXPECT_EQ(cameras[i].device.openCount, found != nullptr && i == *found ? 1 : 0);
+        if (!session.ok())
+            EXPECT_EQ(session.error().kind, std::get<ErrorKind>(row.expected));
     }
 }
 
@@ -62,7 +73,7 @@
 {
     for (const char* text : {"", "0", "k12", "102"}) {
         // Each of these texts parses; with no handles every selector ends in the same message.
-        const auto session = openSelected({}, CameraSelector::parse(text).value());
+        const auto session = openByText({}, text);
         ASSERT_FALSE(session.ok());
         EXPECT_NE(session.error().text.find("no camera is attached"), std::string::npos) << session.error().text;
     }
@@ -72,10 +83,7 @@
 {
     Camera cameras[] = {Camera("K12", 7), Camera("K12", 102)};
     const auto search = [&cameras](const char* text, const CancelToken* cancel = nullptr) {
-        std::vector<CameraHandle> handles;
-        for (Camera& camera : cameras)
-            handles.push_back(camera.handle());
-        const auto session = openSelected(std::move(handles), CameraSelector::parse(text).value(), {.cancel = cancel});
+        const auto session = openByText(cameras, text, cancel);
         return session.ok() ? "found" : session.error().text;
     };
     // The first camera's open fails, and the search goes on to the next handle.
